A scripted piece that contains no bytes confuses the in-memory port. The reader is told that input is there and then reads 0 bytes, which a real port does not do. When such a piece ends an AnswerThenVanish script, the device also outlives the last bytes it sent. Pieces without bytes should bring the reader nothing, while the pieces after them keep their scripted times. The device should go with the last bytes, or at once if the script has none. Pieces called with size 0 should fail with std::invalid_argument instead of looping until memory runs out.

The script of a ScriptedTransport is a list of strings, and nothing stops one of them from being empty. Queue pushes whatever it receives into incoming_, so an empty string becomes a Piece with a due time like any other. PieceDue looks only at whether incoming_ has a front and whether that front is due, so the empty piece counts as input. Read then computes n as the smaller of size and 0, copies nothing and reports 0 bytes. The Transport contract says WaitReadable returns None when bytes are available, so here the fake port promises something that it does not deliver.

The vanish flag has a related problem. AnswerWhatWasWritten sets vanishAfter on the piece at the last index, whether or not that piece has bytes. The header promises that the device goes as soon as the last piece has been read. If the script ends in an empty string, the real last bytes are not marked, and the device stays until the reader comes back for a read that yields nothing. A test of what happens right after the final reply then has an extra wait and read in it.

Take AnswerThenVanish with the pieces "\r\nOK\r\n" and "". Today two pieces are queued, the first with vanishAfter false and the second with vanishAfter true, so the device is still there once the six bytes of the first are taken. In the new code, end drops from 2 to 1, the first piece is queued with vanishAfter true, and the empty one never reaches Queue. The device therefore goes when the last of the six bytes is taken.

Now take Answer with the pieces "" and "\r\nOK\r\n", a delay of 100 ms and a gap of 20 ms. Today an empty piece falls due at now+100 and the reply at now+120. The reply should keep that time, because whoever writes such a script probably means the empty entry as a pause. That is why the loop still walks over an empty piece in the middle and adds the gap, and only Queue declines to store it. Removing the empty strings from the list beforehand would be shorter, but it would move the reply to now+100.

I put the check in Queue because it is where pieces enter incoming_, and Arrive probably goes through it as well, so unasked empty bytes get the same treatment. The alternative is to let Read or PieceDue skip empty pieces, but then PiecesWaiting would still count them, and the reader could still be woken for them. With the check in Queue, a due piece always has at least one byte, and I note that in Read, where it matters. Queue alone cannot settle the vanish flag, though, because dropping a marked empty piece would lose the vanish altogether. AnswerWhatWasWritten therefore has to find the last piece with bytes first.

If every piece is empty, end is 0, and a vanishing answer sets gone_ immediately, exactly as an empty list does already. That is a visible difference for a script of one empty string, which today needs a read before the device goes. Trailing empty pieces also no longer hold a later due time in the queue, so whatever is queued next is no longer pushed behind them. holdWrite is still taken from beforeWriteReturns, whatever the pieces contain.

Pieces is another source of empty strings, and a worse one. With size 0 the index at never advances, so for the text "OK" the loop appends "" until memory is exhausted. Returning the text uncut would end the loop, but a test meant to split a reply would then quietly stop splitting it. I prefer std::invalid_argument, which needs the stdexcept header. It applies to empty text too, since a size of 0 is a mistake whatever the text is. The tests call Pieces with size 1, so they are unaffected.

Tests should pin down that a lone empty piece leaves PiecesWaiting at 0 and lets WaitReadable time out. They should also check that an empty first piece still delays the second by the gap, and that a trailing empty piece makes the device go with the last real byte. An AnswerThenVanish whose only piece is empty should leave Gone true straight after the matching write. Finally, Pieces with size 0 should throw, while "ABCDE" with size 2 still gives "AB", "CD" and "E".

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace varnok::test {
 
 // Steps through the text in strides of `size`, so "ABCDE" with size 2 gives "AB", "CD", "E"; empty
-// text gives no pieces.
+// text gives no pieces. A size of 0 would never get past the first byte, so it is refused: a test
+// that asks for it is wrong, and the uncut text would hide that.
 std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+    if (size == 0) throw std::invalid_argument("Pieces: the size must be at least 1");
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
     return pieces;
@@ -74,8 +77,8 @@
 
 void ScriptedTransport::AnswerThenVanish(std::string expected, std::vector<std::string> pieces) {
     std::lock_guard lock(mutex_);
-    // With the vanish flag, Queue marks only the last piece vanishAfter; with no pieces the device
-    // goes as soon as the expected bytes are written.
+    // With the vanish flag, only the last piece that has bytes is marked vanishAfter; when no piece
+    // has any, or there are no pieces, the device goes as soon as the expected bytes are written.
     answers_.Add({std::move(expected), std::move(pieces), Milliseconds(0), Milliseconds(0), true});
     AnswerWhatWasWritten(Clock::now());
 }
@@ -180,7 +183,8 @@
     // Read returns at most one piece, partly if the buffer is smaller: a piece "OK\r\n" read with
     // size 2 gives "OK" now and "\r\n" next time.
     if (!PieceDue(Clock::now()) || size == 0) return {0, TransportCause::None};
-    // One piece per read, so that a reply arrives in exactly the pieces the script gives.
+    // One piece per read, so that a reply arrives in exactly the pieces the script gives. Queue
+    // stores no empty piece, so a due piece always gives at least one byte here.
     Piece& piece = incoming_.front();
     const std::size_t n = std::min(size, piece.bytes.size());
     std::memcpy(buffer, piece.bytes.data(), n);
@@ -236,6 +240,9 @@
 }
 
 void ScriptedTransport::Queue(std::string bytes, Clock::time_point due, bool vanishAfter) {
+    // A piece without bytes is no input: stored, it would make WaitReadable report something to
+    // read where Read then finds nothing. The caller never marks such a piece vanishAfter.
+    if (bytes.empty()) return;
     // This keeps due times non-decreasing so PieceDue need look only at the front: a new piece due
     // at T+10 behind one due at T+50 becomes due at T+50.
     if (!incoming_.empty()) due = std::max(due, incoming_.back().due);
@@ -246,12 +253,19 @@
     bool holdWrite = false;
     // Each answer that answers_ releases for what written_ now holds is turned into pieces.
     for (ScriptedAnswer& answer : answers_.TakeDue(written_)) {
-        if (answer.vanish && answer.pieces.empty()) gone_ = true;
+        // The position after the last piece that has bytes. Empty pieces from there on bring the
+        // reader nothing, so the device goes with the piece before it: {"OK", ""} vanishes after
+        // "OK", and {""} vanishes at once, as no pieces at all do.
+        std::size_t end = answer.pieces.size();
+        while (end > 0 && answer.pieces[end - 1].empty()) --end;
+        if (answer.vanish && end == 0) gone_ = true;
         holdWrite = holdWrite || answer.beforeWriteReturns;
         // With delay 100 ms and gap 20 ms, three pieces are due at now+100, now+120 and now+140.
+        // An empty piece before the end is not queued but still takes its gap, so the pieces after
+        // it keep these times.
         Clock::time_point due = now + answer.delay;
-        for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
-            Queue(std::move(answer.pieces[i]), due, answer.vanish && i + 1 == answer.pieces.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            Queue(std::move(answer.pieces[i]), due, answer.vanish && i + 1 == end);
             due += answer.gap;
         }
     }
